Both transit guides let the operator replace the consignee by typing it on the print form, but they ignore the destination, the invoice numbers and the general observation typed on the same form. The paper then contradicts the screen. A typed destination or typed invoice numbers should replace the row's value in every footer, and an edit left blank should print what it prints today. A filled general observation should follow the order observation under "OBS:", but not a second time when it already stands there as a memo line or as the whole order observation.

The print form has an edit for the destination, one for the invoice numbers and one for a general observation, and these guides read none of them. The footer cell at `lNotas`, `cNotas` returns `p.campo("NOTAS")`, and the cell at `lPlaca`, `cTextos` returns `p.campo("DESTINO")`. The consignee is treated differently: `l.inicio` passes `edit_consignatario().Text()` through `Preenchido`, with the row's `CONSIGNATARIO` as the fallback. An operator who corrects both the consignee and the destination therefore gets one correction on paper and not the other.

The observation has a similar gap. `l.inicio` reads `OBSERVACAO_CERTIFICADO` from the row and, when it is not blank, joins it to the text of `Memo1`. What is typed in `edObsGeral` never reaches the memo, so it cannot appear under "OBS:". On a transit document this matters, because the operator has no hint on screen that the text is left out.

For the destination and the invoice numbers I want the rule the consignee already follows. `Preenchido` returns the edit's text when it is not empty after trimming, and otherwise the fallback. It is declared in the flow header that this file already uses, so no new rule is needed. A blank edit, or one with only spaces, falls back to the row, which is exactly today's output.

The consignee is worked out once in `l.inicio` and kept in `p`, and I considered doing the same for these two texts. `Impressao` has no member for a destination or for invoice numbers, and adding one would mean changing a header that other layouts share. There is also a reason specific to `NOTAS`: the cell reads the current row each time a footer prints, so a value fixed at the start could freeze the first row's numbers on later pages. Calling `Preenchido` inside the two cells keeps the fallback per footer, and I note beside `l.inicio` why these texts are not set there.

Take a row whose `DESTINO` is "SANTOS" while the operator has typed "CURITIBA" in `edit_destino`. The present cell returns "SANTOS". The new one returns "CURITIBA", and it returns "SANTOS" again once the edit is cleared. With `NOTAS` "1001" and "1001/1002" typed in `edit_notas`, the footer goes from "1001" to "1001/1002". On a guide of several pages the typed numbers appear in every footer, which is the meaning I give to an explicit replacement.

I do not cut the typed invoice numbers. The series starts at `cSerie` on the same line, so a very long list could run into it, but the row's `NOTAS` is not cut today either. Silently dropping an invoice number from a transit guide would be worse than crowding the line.

For the general observation, I move the existing join into a small helper, `JuntaAoMemo`, because it is now needed twice. It keeps the same expression: the memo is trimmed, one blank and the text are appended, and the outer `Apara` removes that blank when the memo is empty. It also keeps the early way out for a blank text, so a blank order observation still leaves the memo untouched. The general observation is joined after the order observation, so the text that prints today keeps its place at the front.

With the memo holding "A", the order observation "B" and the general observation "C", the present code makes the memo "A B". The new code makes it "A B C". If the order observation is blank, the result is "A C", and if the memo is empty as well, it is just "C". In that last case the guide gains an "OBS:" text where it has none today, which is what filling the edit should do. A longer text can also take more lines, and so probably more pages, just as a longer memo does now.

A host may already have copied the general observation into the memo, or the order may carry the same sentence. Printing it twice would be a poor result, so `JaObservado` checks for it first. It compares the trimmed general observation with the whole trimmed order observation and with each trimmed line of the memo. I prefer equality over `contains`: with "NAO FRAGIL" in the memo, a search for "FRAGIL" would succeed and the operator's text would be lost. The price is that a sentence embedded in a longer line is printed again, which is the safer mistake.

The order of the steps matters here. The comparison has to run before the order observation joins, because the join appends to the memo's last line, and that line would no longer equal the general observation. With a memo of one line "MANTER RESFRIADO", the same text in `edObsGeral` and the order observation "B", the check finds the line first and the memo ends as "MANTER RESFRIADO B". Asked after the join, it would compare against "MANTER RESFRIADO B" and find nothing.

Errors stay as they are. `p.campo("DESTINO")` and `p.campo("NOTAS")` are arguments of `Preenchido`, so they are evaluated even when the edit is filled, and a missing column still raises. A test of this print already expects a `DbError` to come through, so I do not want a typed text to hide one. `Imprime` is documented to put the memo back on every exit, so the extra text should not stay on the operator's screen.

Tests should run both guides, since the two share these cells and the start step but use different positions. They should pin a typed destination and typed invoice numbers, the same edits holding only spaces, and a multi-page guide with typed numbers in each footer. For the observation they should pin the order memo, order observation, general observation; the two cases where the text is already there; and the near miss where it is only part of a longer line. A final check that `Memo1` holds its former lines after printing would protect the operator's text.

@@ -1,7 +1,8 @@
 // The Tarvel and Tarvel_Para transit guides: items from line 15, the memo's
 // lines under "OBS:" after the ruler (the first row's order observation
-// joined into the memo while the guide prints), totals and temperature in
-// every footer.
+// and the form's general observation joined into the memo while the guide
+// prints), totals and temperature in every footer. The destination and the
+// invoice numbers typed on the form replace the row's.
 #include "printing/midsize/FluxoMedio.h"
 #include "printing/midsize/FormularioInformado.h"
 #include "printing/midsize/Layouts.h"
@@ -52,6 +53,31 @@
                               .lData = 40, .cDia = 75, .cMes = 98, .cAno = 125, .flagsObservacao = FlagsData,
                               .tarvel = false};
 
+// Adds a text at the end of the memo, after a single space. A blank text leaves the memo untouched.
+void JuntaAoMemo(TMemo &memo, const QString &texto)
+{
+    if (Apara(texto).isEmpty())
+        return;
+    // The memo is trimmed before the join, so its trailing blanks do not add to the single space in
+    // between; the outer Apara removes that space when the memo is empty.
+    memo.setText(Apara(Apara(memo.Text()) + u' ' + texto));
+}
+
+// Whether a trimmed text is already part of the observation, either as the whole order observation
+// or as a line of the memo. A text found only inside a longer line does not count, so "FRAGIL" is
+// not taken for present because of "NAO FRAGIL".
+bool JaObservado(const TMemo &memo, const QString &observacaoPedido, const QString &texto)
+{
+    if (Apara(observacaoPedido) == texto)
+        return true;
+    const QStringList linhas = memo.Lines();
+    for (const QString &linha : linhas) {
+        if (Apara(linha) == texto)
+            return true;
+    }
+    return false;
+}
+
 // x is read only while the layout is built. What a lambda needs later is captured by value, so the
 // finished layout does not refer back to it.
 Layout criaLayout(const Posicoes &x)
@@ -83,7 +109,10 @@
     // This assignment replaces the whole list, so the push_back calls and CelulasData have to come
     // after it.
     r = {
-        {x.lNotas, x.cNotas, [](const Impressao &p) { return p.campo("NOTAS"); }},
+        {x.lNotas, x.cNotas, [](const Impressao &p) {
+             // Typed numbers stand in every footer; without them each footer reads its current row.
+             return Preenchido(p.form->edit_notas().Text(), p.campo("NOTAS"));
+         }},
         {x.lNotas, x.cSerie, [](const Impressao &p) { return p.form->edSerie().Text(); }},
         {x.lNotas, x.colPeso, [](const Impressao &p) { return CelulaPeso(p.totalPeso); }},
         {x.lNotas, x.colQuantidade, [larguraQuantidade](const Impressao &p) {
@@ -114,7 +143,9 @@
                                           p.campo("SIF_EMPRESA") + QStringLiteral(" - ") + p.embarcador);
                  }});
     r.push_back({x.lPlaca, 50, [](const Impressao &p) { return p.campo("PLACA_VEICULO"); }});
-    r.push_back({x.lPlaca, x.cTextos, [](const Impressao &p) { return p.campo("DESTINO"); }});
+    r.push_back({x.lPlaca, x.cTextos, [](const Impressao &p) {
+                     return Preenchido(p.form->edit_destino().Text(), p.campo("DESTINO"));
+                 }});
     // Printed only when TemHoraLacre holds, whereas the seal text on the same line has no
     // condition.
     r.push_back({x.lHora, 35, HoraLacre, FlagsCorpo, TemHoraLacre});
@@ -128,7 +159,8 @@
     CelulasData(r, x.lData, x.cDia, x.cMes, x.cAno, [](const Impressao &p) { return p.dataEmissao; }, !x.tarvel);
 
     // The footer reads the names and the date from p, so they must be set here before a footer
-    // prints.
+    // prints. The destination and the invoice numbers have no member in Impressao; their cells read
+    // the edits themselves.
     l.inicio = [](Impressao &p) {
         TF_CertificadoInspecao &f = *p.form;
         p.consignatario = Preenchido(f.edit_consignatario().Text(), p.campo("CONSIGNATARIO"));
@@ -138,12 +170,16 @@
         // row's date field is read even when the edit has a date.
         p.dataEmissao = DataDoEdit(f.edit_data_emissao()).value_or(
             p.itens().fieldByName(QStringLiteral("data_emissao")).asDate());
-        // The order observation joins the memo while the guide prints.
+        // The order observation joins the memo while the guide prints, and the general observation
+        // typed on the form follows it unless it is there already.
         const QString obs = p.campo("OBSERVACAO_CERTIFICADO");
-        // The memo is trimmed before the join, so its trailing blanks do not add to the single
-        // space in between; the outer Apara removes that space when the memo is empty.
-        if (!Apara(obs).isEmpty())
-            f.Memo1().setText(Apara(Apara(f.Memo1().Text()) + u' ' + obs));
+        const QString geral = Apara(f.edObsGeral().Text());
+        // Checked before the order observation joins, because the join lengthens the memo's last
+        // line and the comparison is by whole lines.
+        const bool repetida = JaObservado(f.Memo1(), obs, geral);
+        JuntaAoMemo(f.Memo1(), obs);
+        if (!repetida)
+            JuntaAoMemo(f.Memo1(), geral);
     };
     return l;
 }
